The global queue runs on exactly two threads. If two tasks block, for instance because they wait for a third task posted to the same queue, nothing queued behind them ever starts, and the program hangs without an error.

Tasks held up this way should get going after a short delay, up to a sensible limit on threads, and the additional threads should go away once they have been idle for a while. More than two tasks may then run at once. Short tasks should still be served by two threads, and tasks should still start in the order posted.

GlobalPool starts two threads in its constructor and never starts another. Each thread loops in run(): it waits on m_wake until m_tasks is not empty, takes the front task, and runs it through runGuarded outside the lock. A thread that is inside a task cannot take another one, so the pool makes progress only while at least one of the two tasks returns.

That assumption is weak for something that, by its own comment, stands for the global default-priority queue. Callers of such a queue tend to assume that a blocking task costs them one thread and not half of the whole pool. When both threads sit in a wait, async() still accepts tasks and notifies m_wake, but nobody is waiting on it. If the thing being waited for is itself a queued task, the process is stuck for good.

The simplest remedy is a larger number in GlobalPool(2). It only moves the threshold, and it makes every process pay for threads that most runs probably never need. Starting a thread in async() whenever no worker is idle is the next obvious option, but a burst of tiny tasks would then start many threads although two would clear the burst in moments. Being busy is not the problem; being stuck is, and async() cannot tell the two apart at the moment of the call.

So I separate the two with time. A supervisor thread sleeps until there are more queued tasks than idle workers, then gives the pool 50 milliseconds. If not a single task has been taken from the queue in that window and the shortage persists, it starts one spare worker. If anything was taken, the pool is moving and the supervisor begins again. Two core workers remain permanently, and 16 workers is the upper limit, so tasks that all block cannot create threads without bound.

Take tasks A and B that each wait for a result from C, posted in that order to a quiet pool. Today the two threads take A and B, C stays at the front of m_tasks, and none of the three ever finishes. With the supervisor, A and B are taken, C leaves one queued task against zero idle workers, and a quiet window produces a spare worker that runs C. A and B then return.

The delay in that example is one or two windows, so roughly 50 to 100 milliseconds. If A and B are taken after the supervisor has read m_started, the first window counts as progress, and only the second one is quiet. Waking the supervisor on every start would tighten this, but it would add a notification to each short task. I prefer the slightly coarser timing, since the alternative today is an endless wait.

Now take three tasks that each return at once, posted to the same quiet pool. Today the two threads share them and go back to waiting. Under the new rule the third post may see three queued tasks against two idle workers and wake the supervisor, but the tasks are normally gone well before the 50 milliseconds are over, so no spare starts. If the machine is so loaded that the workers do not run at all in that window, one spare starts needlessly, which is harmless.

The comparison with m_idle has to be exact, or the supervisor could miss a shortage. A worker counts as idle from just before its wait until it holds the lock again, so a worker that has been notified but not yet scheduled still counts, which is right because it is about to take a task. Taking a task from the wait lowers both the queue size and m_idle, while a busy worker that returns lowers only the queue size. The shortage can therefore grow only in async(), and that is the one place that has to notify m_backlog.

Spare workers wait with a time limit of ten seconds, while core workers wait without one. The predicate is evaluated under m_mutex when the time runs out, so a task that arrives at that very moment is still taken and the worker does not leave it behind. A spare ends only when the queue is empty, which also means that falling below the limit of 16 never coincides with waiting tasks, and the supervisor needs no signal for it.

Starting a thread can fail with std::system_error. On the supervisor thread an uncaught exception would terminate the process, so it is caught there and the loop goes round again, with another window before the next attempt. m_workers is raised only after the thread exists, so a failed attempt does not use up the limit. A failure in the constructor still propagates to whoever first asks for the pool, as it does now.

The constructor holds m_mutex while it starts the core workers and the supervisor. That keeps the rule for m_workers simple: it is touched only with the lock held. The new threads block for a moment on their first lock and then carry on. Process exit needs no new care, since the supervisor and the spares are detached like the existing threads and the pool object is never deleted.

Callers can notice two things. More than two tasks may run at the same time, so code that silently relied on a maximum of two would be wrong, although anything sharing state between tasks already has to lock against the other thread. Also, a spare worker ends, so thread-local data created by a task on it is destroyed then. The start order is unaffected, because tasks are still appended at the back and taken from the front under one mutex. A long computation looks the same as a blocked wait to the supervisor, so it too can bring in spares, and the limit keeps that acceptable.

A test should post two tasks that wait on a condition and a third that fulfils it, and expect all three to finish within a generous limit such as a few seconds. A second one can post a handful of blocking tasks beyond two and check that they are all running at once before releasing them. Neither should assert the exact delay, since that depends on scheduling. Checking that a spare goes away would take over ten seconds, so I would leave that to a manual look at the thread count.

One point still has to be checked with the toolchain in use. Timed waits on a condition variable may go through a different pthread call than plain waits, and some older race detectors do not follow that call, which could produce false reports. The locking itself is ordinary: the queue and all three counters are read and written only under m_mutex.

@@ -4,9 +4,13 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,49 +90,124 @@
 // Made at start-up on the initial thread, after the default context.
 MainQueue& g_mainQueue = MainQueue::shared();
 
-// A small fixed pool that stands for the global default-priority queue. It
-// lives for the whole process: threads are never joined, so tasks still
-// queued at exit are simply not run.
+// A small pool that stands for the global default-priority queue. Two core
+// workers serve it as long as tasks keep moving. When tasks wait and none has
+// started for a while, because the running ones block or take long, a
+// supervisor adds spare workers, one at a time and up to a limit. A spare
+// worker that stays idle ends by itself.
+// The pool lives for the whole process: threads are never joined, so tasks
+// still queued at exit are simply not run.
 class GlobalPool {
 public:
     static GlobalPool& shared()
     {
-        static auto* pool = new GlobalPool(2);
+        static auto* pool = new GlobalPool;
         return *pool;
     }
 
     void async(std::function<void()> task)
     {
+        bool shortage = false;
         {
             std::lock_guard lock(m_mutex);
             m_tasks.push_back(std::move(task));
+            shortage = needsWorker();
         }
         m_wake.notify_one();
+        if (shortage)
+            m_backlog.notify_one();
     }
 
 private:
-    explicit GlobalPool(int threads)
-    {
-        for (int i = 0; i < threads; ++i)
-            std::thread([this] { run(); }).detach();
-    }
-
-    void run()
+    static constexpr std::size_t kCoreWorkers = 2;
+    static constexpr std::size_t kMaxWorkers = 16;
+    // How long waiting tasks may see no task start before a spare worker is added.
+    static constexpr std::chrono::milliseconds kStallDelay{50};
+    // How long a spare worker waits for a task before it ends.
+    static constexpr std::chrono::seconds kSpareIdleLimit{10};
+
+    GlobalPool()
+    {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < kCoreWorkers; ++i)
+            startWorker(false);
+        std::thread([this] { supervise(); }).detach();
+    }
+
+    // Called with m_mutex held.
+    void startWorker(bool spare)
+    {
+        std::thread([this, spare] { run(spare); }).detach();
+        ++m_workers;
+    }
+
+    // Whether more tasks wait than idle workers will take, and the pool may
+    // still grow. Called with m_mutex held. Only async() can make this true:
+    // a worker that takes a task never widens the gap, and a spare worker ends
+    // only when no task waits.
+    bool needsWorker() const
+    {
+        return m_tasks.size() > m_idle && m_workers < kMaxWorkers;
+    }
+
+    // Adds a spare worker each time the queue stands still for kStallDelay.
+    void supervise()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_backlog.wait(lock, [this] { return needsWorker(); });
+            const std::uint64_t started = m_started;
+            const bool moving = m_backlog.wait_for(lock, kStallDelay, [this, started] {
+                return m_started != started || !needsWorker();
+            });
+            if (moving)
+                continue;
+            try {
+                startWorker(true);
+            } catch (const std::system_error&) {
+                // No thread can be had now; the next round tries again.
+            }
+        }
+    }
+
+    // Waits for the next task and takes it. Returns false when a spare worker
+    // has been idle for too long and has to end.
+    bool take(std::function<void()>& task, bool spare)
+    {
+        const auto ready = [this] { return !m_tasks.empty(); };
+        std::unique_lock lock(m_mutex);
+        ++m_idle;
+        if (spare)
+            m_wake.wait_for(lock, kSpareIdleLimit, ready);
+        else
+            m_wake.wait(lock, ready);
+        --m_idle;
+        if (m_tasks.empty()) {
+            --m_workers;
+            return false;
+        }
+        task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        ++m_started;
+        return true;
+    }
+
+    void run(bool spare)
     {
         for (;;) {
             std::function<void()> task;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_tasks.empty(); });
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            }
+            if (!take(task, spare))
+                return;
             runGuarded("the global queue", task);
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake; // wakes idle workers
+    std::condition_variable m_backlog; // wakes the supervisor
+    std::size_t m_workers = 0; // core and spare workers alive
+    std::size_t m_idle = 0; // workers waiting on m_wake
+    std::uint64_t m_started = 0; // tasks taken from the queue so far
     std::deque<std::function<void()>> m_tasks;
 };
 
